When a process is killed while SubmitFile is copying a recording, the hidden temporary file it was writing stays in the store's directory. Nothing in the file store removes it later, so each interrupted submission can cost up to a whole recording's worth of disk space for good. SubmitFile should clear out such leftovers before it stores a new file, once they have been left alone for more than a day. Copies still in progress, stored recordings and files with other names must stay. A leftover that cannot be removed must not make the submission fail.

SubmitFile hands the work to CopyIntoStore, which writes the recording under a temporary name beside the target and puts it in place afterwards. The name comes from CreateUniqueFileAt with the prefix `"." + name + "."` and an empty suffix, so for door.wav it looks like .door.wav.a1B2c3. The comment above CopyIntoStore promises that nothing is left behind when something fails.

That promise holds only as long as the process lives to do its own cleanup. A client that is killed, or a machine that loses power in the middle of CopyContent, never gets to it. The temporary file then stays in Files/{0}/ with whatever was written so far, and a retry does not reuse it, because CreateUniqueFileAt picks new random characters. The space is lost until somebody deletes the file by hand.

Clients are also unlikely to notice it. The Files collection describes stored wav files, and a name ending in .a1B2c3 is not a wav name. DeleteFile does accept any plain name, but a client would have to guess the random part. So the store itself has to clean up, since it alone knows how these names are built.

The natural moment is SubmitFile. It is the operation that creates temporary files, and it already knows that the directory can be opened, because CanSearch is checked just before. I want the cleanup to run before CopyIntoStore rather than after it: if leftovers have filled the disk, the new copy finds the space they occupied. Sweeping afterwards would let the submission fail first and free the space too late.

I considered DeleteFile as a second trigger and decided against it. A sweep before the removal could delete the very entry that the caller named, and the removal would then report a failure. A sweep after it could run out of memory and report a failure for a file that is already gone. SubmitFile has neither problem, because a failure before the copy simply means that nothing new was stored.

An unnamed file opened with O_TMPFILE would avoid leftovers altogether, but it does not suit this function. An unnamed file can be linked into place only where no entry exists yet, so the overwriting case would still need a temporary name and a rename. It also depends on support from the file system, and it would do nothing about files that are already lying there. Recognising and removing old leftovers covers both cases with the helpers that the toolkit already has.

Recognition has to be strict, because this code deletes files. IsTemporaryCopyName takes the last extension, requires it to be a dot plus exactly six ASCII letters or digits, and then requires the rest to be a dot followed by a wav name. Six is what the header of CreateUniqueFileAt documents. A recording stored by SubmitFile can never match, since its last extension is .wav, which is three characters after the dot and not six.

Two inputs show how that works. For .door.wav.a1B2c3 the extension is .a1B2c3, seven characters with its dot, the rest is .door.wav, and after the leading dot door.wav is a wav name, so the entry qualifies. For .wav.a1B2c3 the rest is .wav, and after the leading dot only wav remains, which has no extension, so the entry is left alone. A bare .a1B2c3 leaves an empty rest and is rejected as well, without any index running past the end.

Age is the second condition, and the obvious timestamp is the wrong one. CopyIntoStore collects the source's st_atim and st_mtim in `times` so that the copy carries them. A copy that is almost finished can therefore show a modification time from years ago. Judging by st_mtim could remove the temporary file of a submission that is about to put it in place. The status change time cannot be set back that way, and it moves forward with every write, so IsAbandoned uses st_ctim.

For the limit I choose 24 * 60 * 60, that is 86400 seconds, with a strict comparison. A leftover whose status last changed 90000 seconds ago is removed by the next submission that gets as far as the copy, where today it stays. One that changed 3600 seconds ago stays, and so does one at exactly 86400. If the clock of a file server runs ahead, the difference is negative and the file also stays. A day is generous for a stalled copy and still keeps leftovers from piling up.

Failures in the sweep must not reach the client. If ListDirectory fails, RemoveAbandonedCopies returns and the copy goes ahead as it does today. If LinkStatus fails for one entry, perhaps because another client has just removed it, the loop goes on to the next. The result of RemoveFile is ignored for the same reason: two clients may sweep at once, or the leftover may belong to a user whose files this process cannot delete. SubmitFile's return values for the copy itself keep their present meaning.

The temporary name is now needed in two places, once to create it and once to recognise it. I move the construction into TemporaryPrefix and keep the recognising function right beside it, so that a later change to the pattern is hard to make on one side only. The resulting string is the same as before, which also means that leftovers from earlier versions of the toolkit with this pattern are recognised. The comment on CopyIntoStore needs a correction too, since its promise does not cover a process that dies.

The price is one directory listing per submission. Only entries with a matching name cost a further status call, and normally there are none. Next to copying a recording and syncing it to disk, that is small even in a store with many files. I see no need for a setting or for a record of the last sweep, either of which would bring state that this part of the service does not otherwise need.

A test can easily pin down what must survive: a fresh .door.wav.a1B2c3 whose modification time is set years back, an entry named .door.txt.a1B2c3, and a stored recording should all still be there after a SubmitFile that returns S_OK. The removal itself is harder to test, because an ordinary call cannot backdate st_ctim. It needs an environment whose clock can be moved forward by more than a day between planting the leftover and submitting. The same test should check that the submission succeeds and that only the leftover has gone.

@@ -1,5 +1,10 @@
 // The file store of the service: SubmitFile, DeleteFile, GetFileInfo and
 // Files, on the directory Files/{0}/ below the location.
+//
+// A file on its way into the store is written under a hidden temporary name
+// (see TemporaryPrefix). A process that dies in the middle of a copy cannot
+// remove that file any more, so SubmitFile clears away the abandoned ones
+// before it stores a new file (see RemoveAbandonedCopies).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +31,13 @@
 // What a name given to DeleteFile or GetFileInfo may not contain: it must
 // name one file of the store's directory.
 constexpr char kPathSeparator[] = "/";
+// The number of random letters or digits CreateUniqueFileAt puts after the
+// prefix of a temporary name.
+constexpr std::size_t kRandomPartLength = 6;
+// A temporary copy left alone for longer than this is abandoned. A copy in
+// progress touches its file with every write, so a day is ample even for one
+// that stalls.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -47,6 +59,55 @@
 
 bool IsWavName(std::string_view name) {
   return EqualsIgnoringCase(ExtensionOf(name), kWavExtension);
+}
+
+// The start of the temporary name under which the file to be stored as `name`
+// is written: "." + name + "."; CreateUniqueFileAt appends the random part.
+std::string TemporaryPrefix(std::string_view name) {
+  std::string prefix = ".";
+  prefix += name;
+  prefix += '.';
+  return prefix;
+}
+
+// Whether `name` is a temporary name of a wav file, as TemporaryPrefix and
+// CreateUniqueFileAt make them. A stored file never has one: its name ends
+// with ".wav", not with the random part.
+bool IsTemporaryCopyName(std::string_view name) {
+  const std::string_view random_part = ExtensionOf(name);  // with its "."
+  if (random_part.size() != kRandomPartLength + 1) return false;
+  const auto is_letter_or_digit = [](char c) {
+    const char folded = FoldAscii(c);
+    return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9');
+  };
+  if (!std::all_of(random_part.begin() + 1, random_part.end(), is_letter_or_digit)) return false;
+  const std::string_view rest = name.substr(0, name.size() - random_part.size());
+  return rest.starts_with('.') && IsWavName(rest.substr(1));
+}
+
+// Whether the temporary copy with the status `st` has been left alone for too
+// long to be still in progress. Its status change time decides, not its
+// modification time: CopyIntoStore sets the latter to that of the source,
+// which may lie years back, before the copy is put in place.
+bool IsAbandoned(const struct stat& st, std::time_t now) {
+  return now - st.st_ctim.tv_sec > kAbandonedAfterSeconds;
+}
+
+// Removes the abandoned temporary copies in `directory` (which ends with
+// "/"). Only housekeeping: what cannot be listed, examined or removed stays,
+// and the caller is not told. Another client may be doing the same at the
+// same time.
+void RemoveAbandonedCopies(const std::string& directory) {
+  std::vector<DirectoryEntry> entries;
+  if (Failed(ListDirectory(directory, &entries))) return;
+  const std::time_t now = std::time(nullptr);
+  for (const DirectoryEntry& entry : entries) {
+    if (entry.type != DirectoryEntry::Type::kFile || !IsTemporaryCopyName(entry.name)) continue;
+    const std::string path = directory + entry.name;
+    struct stat st {};
+    if (Failed(LinkStatus(path, &st))) continue;  // gone meanwhile
+    if (IsAbandoned(st, now)) RemoveFile(path);
+  }
 }
 
 bool CopyContent(int from, int to) {
@@ -75,7 +136,8 @@
 // under a temporary name beside `target` and then put in place: replacing an
 // existing file when `overwrite`, otherwise only when `target` does not exist
 // yet (checked and done in one step). False when anything failed; nothing is
-// left behind then.
+// left behind then. Only a process that dies before the end leaves its
+// temporary file, for RemoveAbandonedCopies to find.
 bool CopyIntoStore(const std::string& source, const std::string& target, bool overwrite) {
   UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
@@ -88,7 +150,9 @@
   if (Failed(OpenParentDirectory(target, &dir, &name))) return false;
   std::string temp;
   UniqueFd to;
-  if (Failed(CreateUniqueFileAt(dir.get(), "." + name + ".", "", 0600, &temp, &to))) return false;
+  if (Failed(CreateUniqueFileAt(dir.get(), TemporaryPrefix(name), "", 0600, &temp, &to))) {
+    return false;
+  }
   const timespec times[2] = {st.st_atim, st.st_mtim};
   bool ok = CopyContent(from.get(), to.get()) &&
             ::fchmod(to.get(), ModeInDirectory(dir.get(), (st.st_mode & 0777) | S_IWUSR)) == 0 &&
@@ -152,6 +216,8 @@
     const std::string directory = UserDirectory();
     if (!CanSearch(directory)) return RuleViolation(kProgId, kel_msg::kPathNotFound, directory);
 
+    // Before the copy, so that it can use the space they took.
+    RemoveAbandonedCopies(directory);
     if (CopyIntoStore(source, directory + name, a_bOverwrite != 0)) return S_OK;
     if (a_bOverwrite != 0) return RuleViolation(kProgId, kel_msg::kCopyFileFailed, source);
     return S_FALSE;
